The audit-log viewer tests check its filters, paging and Refresh mostly one at a time. No test loads older entries while a filter is set, types in the record field, or changes a filter while older entries are still being read. Clear is tried with only the device filter filled in, and Refresh is never pressed, not even after a failed read. An entry skipped at a page edge, or a filter lost on the way, would go unnoticed. Please cover these combinations, and check every kind of action against its label and its filter value.

The controls of this page depend on each other, because each read combines the kind of action, the device text, the record text and, for older entries, the last entry shown. The header says as much: `load` reads from the newest entry or after the last one shown, and a private `query` takes that entry as its argument. A fault is most likely where two of these meet, so that is what I want the tests to exercise.

The gaps are easy to name from the lines I am going to touch. After pressing Clear, the device filter test compares a count of 3, `filtered()` and the device text, so only one of the three filters has anything to lose. The failure test only asserts that Refresh is enabled, although its own comment calls Refresh the way to try again. The check on action choices compares single positions, such as 7 and 12, and leaves the rest of the list open.

I need one log in which the filters overlap without coinciding. I plan a helper, `mixedLog()`, that returns twelve rows from `m-12` down to `m-01`, already in the order the page shows. Even numbers are `token.issued` and odd ones `patient.registered`. Multiples of three come from "Desk" and the rest from "Counter 1". Numbers up to 6 are about `P-7` and the others about `P-8`. Every expected list can be worked out by hand from these rules.

The times matter as much as the filters. Each row gets `kBase + n / 4`, so `m-11` to `m-08` share one millisecond and `m-07` to `m-04` share the one before. With two entries to a page and only tokens chosen, the first page is `m-12`, `m-10`, and the next entry, `m-08`, has the same time as `m-10`. A position remembered by time alone would skip `m-08`, and one that lost the filter would bring `m-09`. The expected list, `m-12`, `m-10`, `m-08`, `m-06`, `m-04`, `m-02`, catches both faults.

I make the paging test data-driven, with rows for two kinds of action, for the device, for the record and for all three filters at once. The last row leaves just `m-04` and `m-02`, which fill a page of two exactly. The page then still offers older entries, and one further read finds none and withdraws the offer. Each row first checks the opening page, then presses "Load older" until it is gone, with a bound of 10 on the loop so that a button that never goes away ends in a failure and not in a hang.

Overlapping reads need two tests, since the two ways of changing a filter differ in when they read. Choosing a kind of action reads at once, so the read for older entries and the new one are both out together. The header keeps a count of reads and a generation, and says that reads started before a filter change store nothing. With three to a page and patients chosen during the older read, the page must show `m-11`, `m-09`, `m-07`. The next press must continue with `m-05`, `m-03`, `m-01`, which shows that the position also belongs to the new filter.

Typing is different, because nothing new starts until the pause ends. In that test the older read finishes first, and the page must still show `m-12`, `m-11`, `m-10`. If the late answer were stored, three more entries would appear under a filter they were not read for. Only after `kTypingPauseMs` does "desk" give `m-12`, `m-09`, `m-06`, and one more press adds `m-03`.

The device and record fields share a single pause in the header, `m_typing`. To pin that down, I type "counter", advance 200 ms, type "P-7" and advance 299 ms. By then 499 ms have passed since the last key in the device field, so a pause of its own would already have started a read. No read may be out yet and all 12 entries must still be there. One more millisecond starts the read, and the result is `m-05`, `m-04`, `m-02`, `m-01`. No timer may be left pending afterwards.

For Clear I set all three filters, confirm that only `m-04` and `m-02` remain, and press the button. The kind of action and both texts must be empty and all 12 entries back in order. Then I type a word and press Clear before the pause is over. Whether the page cancels that pause or lets it run is its own affair, so I only require that the full list stands after the pause would have ended. I avoid asserting anything about the timer itself there.

For Refresh I load two pages of tokens, three to a page, then insert `m-13` as a token and `m-14` as a patient. Refresh must give `m-13`, `m-12`, `m-10`, because a read that is not for older entries starts from the newest one. `m-14` stays out only if the kind of action is still applied. Two more presses of "Load older" must bring the remaining four tokens and take the offer away.

The retry after a failure needs a log that comes back. Dropping the table, as the test of paging away during a failing read probably does too, leaves nothing to read afterwards. Renaming the table makes the read fail just as genuinely and keeps the rows. I choose patients while the table is away, check that the error is still there, rename the table back and press Refresh. The page must then show `m-11`, `m-09`, `m-07`, without an error and without the notice. I expect the page to drop its error on a successful read, since a failure notice above fresh entries would contradict them, but the first run has to confirm it.

The action list gets a full comparison. For every position the text in the box must equal the label in `actionChoices()`, and `chooseAction` with that position must make `actionChoice()` return its value. Position 0 must carry an empty value, as it filters nothing. Today, two labels swapped at positions 3 and 4 of the box alone would pass; under the new loop the comparison at 3 fails.

The fixture gains three small helpers: one for each of the two buttons and one that focuses a field and types into it. The existing checks that look up Clear and Refresh by name use the new accessors, so each object name stands in one place. Those checks keep their meaning exactly, because the accessors perform the same lookup. The opening comment also has to mention filters used together and refreshing.

I considered extending the existing tests instead, for instance by setting filters in the long paging test. That would make a failure there ambiguous between paging and filtering. I also stay away from what the header leaves open, such as whether a partial record id matches: the tests type `P-7` in full, and no other id in the log contains it. The page itself needs no change, as all of this rests on behaviour that its header describes or the present tests already rely on.

@@ -1,6 +1,6 @@
 // The audit-log viewer over the real audit reader: paging by time and id, the filters with
-// their pause after typing, reads that end after a later filter change, record links, the
-// entry texts, failures, and the pictures.
+// their pause after typing, alone, together and across pages, reads that end after a later
+// filter change, refreshing, record links, the entry texts, failures, and the pictures.
 
 #include "async/scheduler.h"
 #include "screens/audit_log_screen.h"
@@ -58,6 +58,19 @@
 // 1 Mar 2026, 10:00 UTC.
 constexpr qint64 kBase = 1'772'359'200'000;
 
+// Twelve entries in the order the page shows them, m-12 first. Even numbers are queue tokens and
+// odd ones registered patients; multiples of three come from the desk, the others from the
+// counter; m-06 and below are about P-7, the others about P-8. Up to four neighbours share one
+// millisecond, so that a page edge under a filter also falls between entries of equal time.
+QList<ClinicalAuditLog> mixedLog() {
+    QList<ClinicalAuditLog> rows;
+    for (int n = 12; n >= 1; --n)
+        rows << logRow(QString("m-%1").arg(n, 2, 10, QChar('0')), n % 2 == 0 ? "token.issued" : "patient.registered",
+                       kBase + n / 4, n % 3 == 0 ? QString("Desk") : QString("Counter 1"),
+                       n <= 6 ? QString("P-7") : QString("P-8"), {}, QString("patient"));
+    return rows;
+}
+
 // Members are destroyed in reverse order: the navigator goes before the scheduler, the database
 // and the folder, which its page still uses.
 struct AuditFixture {
@@ -92,6 +105,13 @@
     QLineEdit* device() const { return screen->findChild<QLineEdit*>("audit-device"); }
     QLineEdit* record() const { return screen->findChild<QLineEdit*>("audit-record"); }
     QPushButton* older() const { return screen->findChild<QPushButton*>("audit-load-older"); }
+    QPushButton* clearButton() const { return screen->findChild<QPushButton*>("audit-clear"); }
+    QToolButton* refreshButton() const { return screen->findChild<QToolButton*>("audit-refresh"); }
+    // Types key by key, as at the keyboard. The read waits for the pause, which the test advances.
+    void typeInto(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
     // Asks whether the button would show within the screen, so the answer does not depend on the
     // window itself being visible.
     bool offersOlder() const { return older()->isVisibleTo(screen); }
@@ -185,6 +205,17 @@
         QCOMPARE(AuditLogScreen::actionChoices()[6].second, QString("sync.refused"));
         QCOMPARE(box->itemText(12), QString("Paired devices"));
         QCOMPARE(AuditLogScreen::actionChoices()[7].second, QString("counter.request_failed"));
+        // "Everything" filters nothing, so its value is empty.
+        QCOMPARE(AuditLogScreen::actionChoices()[0].second, QString());
+        QTRY_VERIFY(f.screen->entries().has_value() && !f.screen->loading());
+        // Every position agrees between the box, the list of choices and the choice the page makes
+        // of it.
+        for (int i = 0; i < box->count(); ++i) {
+            QCOMPARE(box->itemText(i), AuditLogScreen::actionChoices()[i].first);
+            f.screen->chooseAction(i);
+            QCOMPARE(f.screen->actionChoice(), AuditLogScreen::actionChoices()[i].second);
+            QTRY_VERIFY(!f.screen->loading());
+        }
     }
 
     // A few hundred entries with several in one millisecond across each page edge: every one
@@ -223,6 +254,51 @@
         QCOMPARE(f.shownIds(), expected);
         // The holdings cover the whole log: 260 entries, the oldest at kBase - 81.
         QCOMPARE(f.screen->holdings(), (qv::services::AuditHoldings{260, rows.last().at}));
+    }
+
+    // Older entries are read under the same filters as the first page: each match is shown once,
+    // in order, and nothing else comes in with a later page.
+    void loadOlderKeepsTheFilters_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("expected");
+        // The first page ends at m-10, and m-08 behind the edge has the same time.
+        QTest::newRow("queue tokens") << 2 << "" << ""
+                                      << QStringList({"m-12", "m-10", "m-08", "m-06", "m-04", "m-02"});
+        QTest::newRow("patients") << 1 << "" << "" << QStringList({"m-11", "m-09", "m-07", "m-05", "m-03", "m-01"});
+        QTest::newRow("device") << 0 << "counter" << ""
+                                << QStringList({"m-11", "m-10", "m-08", "m-07", "m-05", "m-04", "m-02", "m-01"});
+        QTest::newRow("record") << 0 << "" << "P-7"
+                                << QStringList({"m-06", "m-05", "m-04", "m-03", "m-02", "m-01"});
+        // Two matches fill the page exactly, so one more read finds nothing and ends the offer.
+        QTest::newRow("all three") << 2 << "counter" << "P-7" << QStringList({"m-04", "m-02"});
+    }
+    void loadOlderKeepsTheFilters() {
+        QFETCH(int, action);
+        QFETCH(QString, device);
+        QFETCH(QString, record);
+        QFETCH(QStringList, expected);
+        AuditFixture f;
+        f.insert(mixedLog());
+        f.show(2);
+        QTRY_VERIFY(f.screen->entries().has_value() && !f.screen->loading());
+        if (action > 0) {
+            f.screen->chooseAction(action);
+            QTRY_VERIFY(!f.screen->loading());
+        }
+        f.typeInto(f.device(), device);
+        f.typeInto(f.record(), record);
+        f.scheduler.advance(AuditLogScreen::kTypingPauseMs);
+        QTRY_VERIFY(!f.screen->loading());
+        QCOMPARE(f.shownIds(), expected.mid(0, 2));
+        // The limit of 10 ends the loop if the button does not go away.
+        for (int reads = 0; reads < 10 && f.offersOlder(); ++reads) {
+            f.older()->click();
+            QTRY_VERIFY(!f.screen->loading());
+        }
+        QVERIFY(!f.offersOlder());
+        QCOMPARE(f.shownIds(), expected);
     }
 
     // Pressed from the keyboard, "Load older" keeps the keyboard while it reads; once nothing
@@ -289,6 +365,48 @@
         QCOMPARE(f.screen->holdings()->count, 50);
     }
 
+    // A kind of action chosen while older entries are read starts its own read at once; the older
+    // entries, read for the former filter, are not added to its result.
+    void kindChosenWhileOlderEntriesAreRead() {
+        AuditFixture f;
+        f.insert(mixedLog());
+        f.show(3);
+        QTRY_VERIFY(f.screen->entries().has_value() && !f.screen->loading());
+        QCOMPARE(f.shownIds(), QStringList({"m-12", "m-11", "m-10"}));
+        f.older()->click();
+        // The older read has to be out still when the choice is made.
+        QVERIFY(f.screen->loading());
+        f.screen->chooseAction(1); // patients
+        QTRY_VERIFY(!f.screen->loading());
+        QCOMPARE(f.shownIds(), QStringList({"m-11", "m-09", "m-07"}));
+        // Going on starts after the last patient shown, not where the dropped read ended.
+        QVERIFY(f.offersOlder());
+        f.older()->click();
+        QTRY_VERIFY(!f.screen->loading());
+        QCOMPARE(f.shownIds(), QStringList({"m-11", "m-09", "m-07", "m-05", "m-03", "m-01"}));
+    }
+
+    // The same with a typed filter: the older read ends during the pause and changes nothing.
+    void filterTypedWhileOlderEntriesAreRead() {
+        AuditFixture f;
+        f.insert(mixedLog());
+        f.show(3);
+        QTRY_VERIFY(f.screen->entries().has_value() && !f.screen->loading());
+        f.older()->click();
+        QVERIFY(f.screen->loading());
+        f.typeInto(f.device(), "desk");
+        QTRY_VERIFY(!f.screen->loading());
+        // The clock has not moved, so the filtered read is still to come.
+        QCOMPARE(f.shownIds(), QStringList({"m-12", "m-11", "m-10"}));
+        f.scheduler.advance(AuditLogScreen::kTypingPauseMs);
+        QTRY_VERIFY(!f.screen->loading());
+        QCOMPARE(f.shownIds(), QStringList({"m-12", "m-09", "m-06"}));
+        QVERIFY(f.offersOlder());
+        f.older()->click();
+        QTRY_VERIFY(!f.screen->loading());
+        QCOMPARE(f.shownIds(), QStringList({"m-12", "m-09", "m-06", "m-03"}));
+    }
+
     void typingReadsOnceAfterThePause() {
         AuditFixture f;
         f.insert({logRow("a", "token.issued", kBase, QString("DESKTOP-1")),
@@ -315,6 +433,28 @@
         QCOMPARE(f.shownIds(), QStringList({"a"}));
         // Pauses cut short by a later key must not stay behind in the scheduler, where they would
         // start further reads.
+        QCOMPARE(f.scheduler.pending(), 0);
+    }
+
+    // Going on from the device field to the record field starts the one pause anew, and the read
+    // after it applies both texts.
+    void bothFieldsShareOnePause() {
+        AuditFixture f;
+        f.insert(mixedLog());
+        f.show();
+        QTRY_VERIFY(f.screen->entries().has_value() && !f.screen->loading());
+        f.typeInto(f.device(), "counter");
+        f.scheduler.advance(200);
+        f.typeInto(f.record(), "P-7");
+        // By now the last key in the device field is 499 ms old; a pause of its own would have
+        // ended.
+        f.scheduler.advance(AuditLogScreen::kTypingPauseMs - 1);
+        QVERIFY(!f.screen->loading());
+        QCOMPARE(f.shownIds().size(), 12);
+        f.scheduler.advance(1);
+        QVERIFY(f.screen->loading());
+        QTRY_VERIFY(!f.screen->loading());
+        QCOMPARE(f.shownIds(), QStringList({"m-05", "m-04", "m-02", "m-01"}));
         QCOMPARE(f.scheduler.pending(), 0);
     }
 
@@ -343,14 +483,14 @@
                   logRow("under", "token.issued", kBase + 2, QString("Tab a_b"))});
         f.show();
         QTRY_VERIFY(f.screen->entries().has_value() && !f.screen->loading());
-        QVERIFY(!f.screen->findChild<QPushButton*>("audit-clear")->isVisibleTo(f.screen));
+        QVERIFY(!f.clearButton()->isVisibleTo(f.screen));
         f.device()->setFocus();
         QTest::keyClicks(f.device(), typed);
         f.scheduler.advance(AuditLogScreen::kTypingPauseMs);
         QTRY_VERIFY(!f.screen->loading());
         QCOMPARE(f.shownIds(), shown);
         QVERIFY(f.screen->filtered());
-        QVERIFY(f.screen->findChild<QPushButton*>("audit-clear")->isVisibleTo(f.screen));
+        QVERIFY(f.clearButton()->isVisibleTo(f.screen));
         auto* emptyLabel = f.screen->findChild<QLabel*>("audit-empty");
         // A hidden label counts as an empty text, so one comparison covers both the rows that show
         // the sentence and those that must not.
@@ -358,11 +498,48 @@
 
         // The clock is not advanced after this click, so clearing has to read at once instead of
         // waiting for the typing pause.
-        f.screen->findChild<QPushButton*>("audit-clear")->click();
+        f.clearButton()->click();
         QTRY_VERIFY(!f.screen->loading());
         QCOMPARE(f.shownIds().size(), 3);
         QVERIFY(!f.screen->filtered());
         QCOMPARE(f.device()->text(), QString());
+    }
+
+    // One press takes back the kind of action and both texts, also while a typed text still waits
+    // for its read.
+    void clearTakesBackEveryFilter() {
+        AuditFixture f;
+        const QList<ClinicalAuditLog> rows = mixedLog();
+        QStringList all;
+        for (const ClinicalAuditLog& row : rows)
+            all << row.id;
+        f.insert(rows);
+        f.show();
+        QTRY_VERIFY(f.screen->entries().has_value() && !f.screen->loading());
+        f.screen->chooseAction(2); // queue tokens
+        QTRY_VERIFY(!f.screen->loading());
+        f.typeInto(f.device(), "counter");
+        f.typeInto(f.record(), "P-7");
+        f.scheduler.advance(AuditLogScreen::kTypingPauseMs);
+        QTRY_VERIFY(!f.screen->loading());
+        QCOMPARE(f.shownIds(), QStringList({"m-04", "m-02"}));
+
+        f.clearButton()->click();
+        QTRY_VERIFY(!f.screen->loading());
+        QCOMPARE(f.screen->actionChoice(), QString());
+        QCOMPARE(f.device()->text(), QString());
+        QCOMPARE(f.record()->text(), QString());
+        QVERIFY(!f.screen->filtered());
+        QCOMPARE(f.shownIds(), all);
+
+        // Cleared before the pause is over, the text must not filter anything when it would have
+        // ended.
+        f.typeInto(f.device(), "iPhone");
+        f.clearButton()->click();
+        f.scheduler.advance(AuditLogScreen::kTypingPauseMs);
+        QTRY_VERIFY(!f.screen->loading());
+        QVERIFY(!f.screen->filtered());
+        QCOMPARE(f.shownIds(), all);
     }
 
     // A record link shows that record under every kind of action and keeps the device filter.
@@ -404,6 +581,35 @@
         // "a" comes back because the link resets the kind of action. "c" has the same record but
         // stays out by its device, and "d" belongs to P-8.
         QCOMPARE(f.shownIds(), QStringList({"b", "a"}));
+    }
+
+    // Refresh starts again at the newest entry, with one page, and keeps the kind of action.
+    void refreshStartsAtTheNewestAndKeepsTheFilter() {
+        AuditFixture f;
+        f.insert(mixedLog());
+        f.show(3);
+        QTRY_VERIFY(f.screen->entries().has_value() && !f.screen->loading());
+        f.screen->chooseAction(2); // queue tokens
+        QTRY_VERIFY(!f.screen->loading());
+        const QString chosen = f.screen->actionChoice();
+        f.older()->click();
+        QTRY_VERIFY(!f.screen->loading());
+        QCOMPARE(f.shownIds(), QStringList({"m-12", "m-10", "m-08", "m-06", "m-04", "m-02"}));
+
+        // Both are newer than everything shown, but m-14 is no token and has to stay out.
+        f.insert({logRow("m-13", "token.issued", kBase + 4), logRow("m-14", "patient.registered", kBase + 5)});
+        f.refreshButton()->click();
+        QTRY_VERIFY(!f.screen->loading());
+        QCOMPARE(f.screen->actionChoice(), chosen);
+        QCOMPARE(f.shownIds(), QStringList({"m-13", "m-12", "m-10"}));
+        // The seven tokens take two more reads, the last bringing a single entry.
+        for (int reads = 0; reads < 2; ++reads) {
+            QVERIFY(f.offersOlder());
+            f.older()->click();
+            QTRY_VERIFY(!f.screen->loading());
+        }
+        QVERIFY(!f.offersOlder());
+        QCOMPARE(f.shownIds(), QStringList({"m-13", "m-12", "m-10", "m-08", "m-06", "m-04", "m-02"}));
     }
 
     void entryTexts() {
@@ -453,8 +659,29 @@
         auto* notice = f.screen->findChild<QWidget*>("audit-error");
         QVERIFY(notice->isVisibleTo(f.screen));
         // Refresh has to stay usable after a failure, as it is the way to try again.
-        QVERIFY(f.screen->findChild<QToolButton*>("audit-refresh")->isEnabled());
+        QVERIFY(f.refreshButton()->isEnabled());
         qv::test::savePicture(&f.navigator, "audit-failed", QSize(1200, 600));
+    }
+
+    // Once the log can be read again, Refresh shows it under the kind chosen in the meantime.
+    void refreshAfterAFailureReadsAgain() {
+        AuditFixture f;
+        f.insert(mixedLog());
+        // Renamed and not dropped, the table fails the read all the same but keeps its rows.
+        qv::test::waitFor(f.db.rawStatement("ALTER TABLE clinical_audit_logs RENAME TO audit_set_aside"));
+        f.show(3);
+        QTRY_VERIFY(f.screen->error().has_value() && !f.screen->loading());
+        f.screen->chooseAction(1); // patients
+        QTRY_VERIFY(!f.screen->loading());
+        QVERIFY(f.screen->error().has_value());
+        QVERIFY(!f.screen->entries().has_value());
+
+        qv::test::waitFor(f.db.rawStatement("ALTER TABLE audit_set_aside RENAME TO clinical_audit_logs"));
+        f.refreshButton()->click();
+        QTRY_VERIFY(f.screen->entries().has_value() && !f.screen->loading());
+        QCOMPARE(f.shownIds(), QStringList({"m-11", "m-09", "m-07"}));
+        QVERIFY(!f.screen->error().has_value());
+        QVERIFY(!f.screen->findChild<QWidget*>("audit-error")->isVisibleTo(f.screen));
     }
 
     // The page leaves, and goes, while its first read waits: the read's answer or failure
